With --unplug-after, the simulated ZO2 stays deaf once the fault has struck: plugged in again, it ignores all that the application sends. The usage text promises that each fault strikes once and the next show goes through, so recovery after an unplugging cannot be tested. Once plugged in again after this fault, the device should answer commands and accept a newly announced show, keeping nothing of the interrupted one.

The fault is a latch that nothing releases in the lines that handle it. When `showBytes` reaches `s.unplugAfter`, `countShowBytes` resets the setting to -1, calls `port.unplugNow()` and sets `unplugged`. From then on the loop in `onBytes` returns at the first character of any chunk. The port itself can come back, because SIGUSR2 makes `SimPort` plug in again on a fresh pseudo-terminal, but the `Device` behind it still believes that it is unplugged.

`SimPort` offers no callback for plugging in, so the device has to infer it. Unplugging closes the master, so a later call of `onBytes` probably means that the port is back; that `SimPort` hands over no second chunk from before the unplugging still has to be checked in its read loop. I therefore clear `unplugged` at the start of `onBytes`. The check inside the loop stays, because the fault can strike in the middle of a chunk and the bytes behind that block must still be lost. Deleting the flag altogether would let the device handle those bytes although its port is gone.

Clearing the flag is not enough, because the interrupted show would survive. `receiving` would still be true and the pending data would still hold the earlier blocks, so a sender that simply repeats the lost block could finish the show as if the cable had never been pulled. An application that forgets to announce again would then pass its test. I drop the show at the moment the fault strikes, in a small helper that ends `receiving` and empties the pending fields. The callers of `countShowBytes` have to give up once `unplugged` is set, as its comment demands, so they should not need those fields afterwards. The comment on `receiving` also has to say that this fault ends it.

Take `--unplug-after 200` and frames with 120 data bytes, which count 129 each. The first frame brings `showBytes` to 129 and passes, and the second brings it to 258 and strikes. If the port is then plugged in again and `v` with a newline arrives, the present loop returns at the `v` and no answer goes out. With the flag cleared, the same two characters pass the check and are read as an ordinary command line. If a frame of the old show arrives instead, `receiving` is false, so it should be ignored until a new announcement comes.

A test should start the simulator with this option, send a show until the port disappears, plug it in again and expect an answer to `v`. It should then send a block without an announcement and expect silence, and finally announce and send the whole show and find it stored. The fault does not strike a second time, because `s.unplugAfter` is already -1. A case in which further lines follow the fatal block in the same write is useful too, since those lines must stay unanswered.

@@ -149,7 +149,13 @@
     {
         // A chunk may end anywhere, even inside a frame header. What is unfinished stays in line,
         // frame and frameLeft until the next call.
+        //
+        // The port hands over nothing while it is unplugged. A chunk that still finds the mark of
+        // the unplug fault is therefore the first one after plugging in again, and the device
+        // listens from here on.
+        unplugged = false;
         for (char c : bytes) {
+            // Set by a block of this same chunk: whatever came behind that block is lost too.
             if (unplugged)
                 return;
             if (frameLeft > 0) {
@@ -220,7 +226,8 @@
 
     // Counts bytes as they came over the line, framing included, since the last announcement. A
     // frame with 120 data bytes counts 129, so a limit of 200 strikes at the second frame, at 258.
-    // That block is lost: callers must check unplugged afterwards and give up.
+    // That block is lost, and the show with it: callers must check unplugged afterwards and give
+    // up.
     void countShowBytes(size_t n)
     {
         showBytes += long(n);
@@ -229,7 +236,21 @@
             port.transcript().note("unplugged by the fault mode");
             port.unplugNow();
             unplugged = true;
-        }
+            forgetShow();
+        }
+    }
+
+    // Drops a show that is only partly in, as a device does that loses its power. Without this, a
+    // sender could go on with the old show after plugging in again, without announcing it anew.
+    void forgetShow()
+    {
+        receiving = false;
+        pendingBank = 0;
+        pendingLength = 0;
+        pendingName.clear();
+        pendingStamp.clear();
+        pendingData.clear();
+        pendingHex.clear();
     }
 
     // Answers one command line. The order of the tests matters: the branch for play and stop
@@ -545,7 +566,8 @@
     std::string frame;
     // Bytes missing from the current frame; 0 means that lines are being read.
     size_t frameLeft = 0;
-    // True from an accepted announcement until the show is stored. Blocks are ignored otherwise.
+    // True from an accepted announcement until the show is stored, or lost to the unplug fault.
+    // Blocks are ignored otherwise.
     bool receiving = false;
     bool unplugged = false;
     int pendingBank = 0;
